When start-up fails, the message box only names the step, for example "Failed to initialize D3D12 Device". It does not say whether DXGI failed, the chosen adapter could not be selected or the device was refused, although the failed object usually still holds that information. Once the box is closed, the failure is not recorded in the temp log either.

The box should add the most specific known reason after today's sentence, on the same line, for the device, command queue, swap chain, audio, shader compiler and preview steps. Every start-up failure message should also reach the temp log.

Fail takes one fixed string, shows it under the caption "Initialization Error" and returns false. Each step of Initialize that fails passes such a literal, so the user learns which of the seven steps stopped but not why. "Failed to initialize D3D12 Device" reads the same whether DXGI has no factory, the selected adapter is missing or the driver refuses feature level 12.0. These cases call for different actions from the user.

The information is mostly there already. GpuDevice sets errorCode on failure, and its contract leaves it to the caller to turn that code into a message. CommandContext and PreviewRenderer keep whatever they made before the failing step, so the first empty member shows where they stopped. The calls in Initialize look only at the bool result and drop the rest.

Reading that state after a failure is safe because of how Replace works. It stores the new object in the field before Initialize is called on it, and a failure does not clear the field. When a step returns false, device, commandContext, swapChain or previewPass therefore points at the object that just failed, not at an older one. I note this in the comment above Initialize, because the reasons now depend on it.

I keep the current sentences unchanged as the start of the message and append a colon and the reason. Anything that searches for "Failed to initialize Swapchain" still finds it. The text must also stay on one line: on POSIX hosts the box is a single line on standard error that tests read, so a line break inside the message would split it. A test that compares the whole line for equality would need the longer text, and that is the difference being asked for.

For the device I switch on errorCode. kFactoryFailed means DXGI itself is unusable. kAdapterSelectionFailed has two meanings, depending on what was requested: with a negative index no hardware adapter qualifies, and with an index of 0 or more that particular adapter could not be selected. I pass currentAdapter to the function so that it can tell the two apart. kDeviceCreationFailed names the adapter and the feature level.

The awkward value is kNoError. GpuDevice also leaves that code for one real failure, an adapter without IDXGIAdapter3. A function that treated 0 as "no reason" would hide exactly that case. Since the reason is only requested after Initialize has returned false, the default branch can safely report the missing interface.

As an example, take currentAdapter equal to 5 on a machine with two adapters, with errorCode ending up as kAdapterSelectionFailed. Today the box says "Failed to initialize D3D12 Device". With the change it says "Failed to initialize D3D12 Device: graphics adapter 5 could not be selected". With currentAdapter at -1 and the same code, the reason becomes "no hardware adapter can create a device at feature level 12.0".

For the command context I walk the members in the order in which Initialize creates them: queue, allocator, command list, fence. The first null one is reported, and if all four exist, only the fence event is left. If the fence is refused on an adapter called Example GPU, today's "Failed to initialize Command Queue" becomes "Failed to initialize Command Queue: could not create the fence on 'Example GPU'". That also removes a misleading impression, since the queue itself was fine.

The swap chain needs more care. Its header does not promise that a failed Initialize keeps partial results, so I do not list its members as if it did. I report a missing window first. Otherwise I say that there is no swap chain, or no render-target views when the chain does exist, together with the size and the adapter. If the object does release everything on a failure, "no swap chain" is still a true statement.

PreviewRenderer follows the same walk as the command context: root signature, then vertex buffer, and the vertex shader when both exist. This is an inference from object state, and it can be one step off if a buffer is created but filling it fails. The renderer writes its own line for the failing step to the temp log, so the message ends with the path from GetLogFilePath, where the exact line can be read.

Audio and the shader compiler return only a bool. For these I state what false means according to their contracts: the engine could not start on the default playback device, or the compiler library is missing or cannot be used. InitializeUi offers nothing comparable, so its message stays as it is. I prefer no reason there to an invented one, and the second parameter of Fail is therefore optional.

An alternative is to let each subsystem return a text of its own. That would change several interfaces and put user-facing wording into the graphics classes, which are meant to leave messages to their callers. The wording belongs next to Fail, in small functions that only read public members. Two of these functions share the walk over the parts, and the adapter name has one helper that falls back to a neutral phrase when the name is empty.

Fail also writes the finished message to the temp log. Initialize already records "About to initialize shader compiler" there, but when Load fails the trace simply ends. Logging inside Fail covers all seven steps at once, including the UI one. I do it before the box is shown, because on Windows the box blocks until the user closes it and the process may be killed in the meantime. A successful start writes exactly the lines it writes today.

A test should request an adapter index beyond the list and check that the standard error line starts with the old sentence, contains the index and stays a single line. It should also find the same text in the temp log. A null window is a cheap second case for the swap chain reason, provided that the earlier steps succeed in the test environment. The return value and `initialized` should be checked as before, because the control flow of Initialize does not change.

@@ -1,5 +1,6 @@
 // QuorvalinApp.cpp: the application object's life: start-up in a fixed
-// order with a message per failing step, the per-frame update and render,
+// order with a message and, where it is known, the reason per failing step,
+// the per-frame update and render,
 // the window title and shutdown.
 #include "editor/shell/QuorvalinApp.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 namespace Quorvalin {
 
@@ -37,10 +40,90 @@
     return field;
 }
 
+// Shows the failed step and, when it is known, the reason, on one line: "<text>: <reason>". The
+// same line goes to the temp log first, because the box is gone once it is closed.
 // Always returns false, so each step can end with `return Fail(...)`.
-bool Fail(const char* text) {
-    platform::ShowMessageBox("Initialization Error", text, platform::MessageBoxIcon::Error);
+bool Fail(const std::string& text, const std::string& reason = {}) {
+    const std::string message = reason.empty() ? text : text + ": " + reason;
+    AppendLogLine(message);
+    platform::ShowMessageBox("Initialization Error", message, platform::MessageBoxIcon::Error);
     return false;
+}
+
+// The selected adapter's name in quotes, or a neutral phrase while none is selected.
+std::string AdapterLabel(const GpuDevice& gpu) {
+    if (gpu.adapterName.empty()) {
+        return "the graphics adapter";
+    }
+    return "'" + Utf8FromWide(gpu.adapterName) + "'";
+}
+
+// Why `gpu` failed to initialise when asked for `requestedAdapter` (negative: automatic choice).
+// Only meaningful after a failed Initialize.
+std::string DeviceFailureReason(const GpuDevice& gpu, int requestedAdapter) {
+    switch (gpu.errorCode) {
+    case GpuDevice::kFactoryFailed:
+        return "the DXGI factory could not be created";
+    case GpuDevice::kAdapterSelectionFailed:
+        if (requestedAdapter < 0) {
+            return "no hardware adapter can create a device at feature level 12.0";
+        }
+        return "graphics adapter " + std::to_string(requestedAdapter) + " could not be selected";
+    case GpuDevice::kDeviceCreationFailed:
+        return AdapterLabel(gpu) + " cannot create a device at feature level 12.0";
+    default:
+        // One failure leaves kNoError: the adapter lacks the interface.
+        return AdapterLabel(gpu) + " does not offer IDXGIAdapter3";
+    }
+}
+
+// One object a start-up step creates; `object` is null when the step did not get that far.
+struct StartPart {
+    const void* object;
+    const char* name;
+};
+
+// Names the first part that is missing. `parts` is in creation order; when all of them exist, the
+// step stopped at `lastPart`, which comes after them.
+std::string MissingPart(std::initializer_list<StartPart> parts, const char* lastPart) {
+    const char* missing = lastPart;
+    for (const StartPart& part : parts) {
+        if (part.object == nullptr) {
+            missing = part.name;
+            break;
+        }
+    }
+    return std::string("could not create the ") + missing;
+}
+
+// A failed context keeps what it made before the failing step.
+std::string CommandContextFailureReason(const CommandContext& context, const GpuDevice& gpu) {
+    return MissingPart({{context.queue.Get(), "command queue"},
+                        {context.allocator.Get(), "command allocator"},
+                        {context.commandList.Get(), "command list"},
+                        {context.fence.Get(), "fence"}},
+                       "fence event") +
+           " on " + AdapterLabel(gpu);
+}
+
+// Partial results of a failed swap chain are not guaranteed to be kept, so this says only what is
+// there and what is not.
+std::string SwapChainFailureReason(const SwapChain& chain, const GpuDevice& gpu, HWND window,
+                                   std::uint32_t width, std::uint32_t height) {
+    if (window == HWND{}) {
+        return "there is no window to present to";
+    }
+    const std::string missing = chain.swapChain.Get() == nullptr ? "no swap chain" : "no render-target views";
+    return missing + " for a window of " + std::to_string(width) + " x " + std::to_string(height) + " on " +
+           AdapterLabel(gpu);
+}
+
+// The renderer logs its own line for the failing step, so the reason also says where the log is.
+std::string PreviewFailureReason(const PreviewRenderer& preview) {
+    return MissingPart({{preview.rootSignature.Get(), "root signature"},
+                        {preview.vertexBuffer.Get(), "vertex buffer"}},
+                       "vertex shader") +
+           "; see " + GetLogFilePath();
 }
 
 std::string StartTitle() {
@@ -78,7 +161,8 @@
 // Every step replaces its object, so a second call rebuilds everything. The order follows the
 // dependencies: the command context needs the device, the swap chain needs both, the UI needs the
 // swap chain, and the preview needs the compiler. A failure leaves `initialized` unchanged; the
-// objects already made stay owned until the destructor.
+// objects already made stay owned until the destructor. The object that failed stays in its field
+// as well, and the reason in the message is read from it.
 bool QuorvalinApp::Initialize(HWND windowHandle, unsigned int clientWidth, unsigned int clientHeight) {
     window = windowHandle;
     width = clientWidth;
@@ -89,31 +173,35 @@
     }
 
     if (!Replace(device)->Initialize(currentAdapter)) {
-        return Fail("Failed to initialize D3D12 Device");
+        return Fail("Failed to initialize D3D12 Device", DeviceFailureReason(*device, currentAdapter));
     }
     if (!Replace(commandContext)->Initialize(device, D3D12_COMMAND_LIST_TYPE_DIRECT)) {
-        return Fail("Failed to initialize Command Queue");
+        return Fail("Failed to initialize Command Queue",
+                    CommandContextFailureReason(*commandContext, *device));
     }
     if (!Replace(swapChain)->Initialize(device, commandContext, window, width, height)) {
-        return Fail("Failed to initialize Swapchain");
+        return Fail("Failed to initialize Swapchain",
+                    SwapChainFailureReason(*swapChain, *device, window, width, height));
     }
     if (!Replace(ide)->InitializeUi(window, device, swapChain)) {
         return Fail("Failed to initialize UI System");
     }
     if (!Replace(audioPlayer)->Init()) {
-        return Fail("Failed to initialize Audio System");
+        return Fail("Failed to initialize Audio System",
+                    "the audio engine could not start on the default playback device");
     }
     // This is only a starting tempo. UpdateFrame overwrites it from the transport each frame
     // unless the transport holds the clock.
     Replace(beatClock)->SetBpm(140.0f);
     AppendLogLine("About to initialize shader compiler");
     if (!Replace(compiler)->Load()) {
-        return Fail("Failed to initialize Shader Compiler (DXC)");
+        return Fail("Failed to initialize Shader Compiler (DXC)",
+                    "the compiler library is missing or cannot be used");
     }
     AppendLogLine("Shader compiler initialized");
     AppendLogLine("About to initialize preview renderer");
     if (!Replace(previewPass)->Initialize(device, compiler, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr)) {
-        return Fail("Failed to initialize Preview Renderer");
+        return Fail("Failed to initialize Preview Renderer", PreviewFailureReason(*previewPass));
     }
     AppendLogLine("Preview renderer initialized");
     AppendLogLine("All initialization complete");
